The furigana command always goes through the whole workbook. With --overwrite it replaces readings on finished pages that a teacher has already corrected by hand. Let the user name the pages to work on with --pages, as page numbers and ranges such as 2,5-7. The other pages must keep their readings but still be written to the output. A malformed value, or a page the workbook does not have, must be refused with a message and no output file. When --pages is given, the report should say which pages were worked on. Without it, results and messages stay as they are.

The loop in runFuriganaCommand runs p from 0 to wb->pageCount and calls fillPageReadings for each page with the same overwrite flag. The user has no say in which pages are touched. That is harmless for a first run over empty readings, but it is a poor fit for a workbook that grows page by page. A teacher who corrects the readings on pages 1 to 4 and then adds page 5 cannot use --overwrite for page 5 alone.

The harm comes from what overwrite means. According to its own option text, it replaces readings that differ from the proposal, and a hand-corrected reading is exactly such a reading. The command lists every replacement afterwards, so nothing is lost silently, but the teacher then has to put the corrections back by hand. Limiting the run to chosen pages prevents that damage.

I want one option, --pages, that takes a comma-separated list of page numbers and ranges. A single page number would be simpler, but then working on pages 2, 5, 6 and 7 would take four runs, each needing its own output file. Repeating an option is not a good alternative, because the shared argument parser is documented to refuse a one-value option that is given twice. Page numbers count from 1, because the replacement list already prints c.pageIndex + 1, so a page number from that list can be typed straight into --pages.

For the parsed value I use std::bitset<kMaxPages>, indexed by the 0-based page. The workbook header already uses the same type for its own set of touched pages, and kMaxPages is the size of pageLines, so every page that can be written has a bit. Overlapping ranges and repeated numbers collapse without extra code. A vector of ranges would need merging before it could be reported cleanly.

Parsing splits the value at commas and each part at the hyphen, then passes both ends to parseWholeNumber with the limits 1 and kMaxPages. A lone number splits into a one-element list, so first() and last() are the same text and the number becomes a range of one. parseWholeNumber is documented to ignore blanks around the digits, so "2, 5-7" works too. A part with two hyphens, a missing end as in "5-", page 0 and a backwards range such as "7-5" are all refused. I prefer refusing "7-5" to swapping its ends, because it is as likely to be a typing mistake as a reversed range.

The value is checked before the probe reads the input, next to the other argument checks. A mistyped list is therefore reported without any file being read or MeCab being needed. Whether a page exists can only be known once readWholeProblemFile has returned, so that second check comes right after the wb check. Both checks return through fail before writeProblemFile is reached, which keeps the rule that a failed run writes no file.

For a page beyond the end of the workbook, I considered skipping it quietly. That would let "--pages 12", typed for a workbook of 11 pages, finish with a count of 0 and a new output file that looks like a normal result. Refusing is clearer, and the message can name the missing pages. Shifting the set right and then left by pageCount clears the bits of the pages that exist and leaves only the missing ones. This check must run only when the option is given, because the default set has all kMaxPages bits on and almost every workbook is shorter than that.

The stored lines need some care. It is tempting to put a continue at the top of the loop for pages that are left out, but the loop also rebuilds wb->pageLines from the page record with pageLine, and writeProblemFile writes those lines. The input may be a .moj file while the output is always .mojx, and the two formats have different field counts. I have not checked whether the reader stores a .moj page's line in the .mojx form. So only the filling and counting go under the page test, and the line is rebuilt for every page as it is today. A page that is left out then comes out as the command would write it if no reading on it had changed.

Take a workbook of 8 pages run with --overwrite, where page 3 has a corrected reading that differs from the proposal. Today fillPageReadings is called for all 8 pages, the reading on page 3 is replaced, and it appears in the list under page 3. With --pages 2,5-7 the set holds indexes 1, 4, 5 and 6, so the call happens for those four pages only. Page 3 keeps its reading, adds nothing to filled, noProposal or replaced, and its line is still written.

With the same value on a workbook of 6 pages, the set still holds index 6. The two shifts by 6 leave only that bit, so the command fails with a message that names page 7 and says the workbook goes up to page 6. Today the option does not exist, so the shared parser would refuse it as unknown.

The report needs to say what was covered, because the counts now refer to part of the workbook. When --pages is given, one extra line on standard error names the pages in order, each once, so "6,5-7,2" is reported as "2,5-7". That shows the user how the list was understood. The same formatting serves the message about missing pages, which justifies a small function for it. Without the option the extra line is not printed, so anything that compares the present output still matches.

The values typed by the user go into messages through the form of QString::arg that takes several strings at once. Chained calls would substitute a later argument into a "%2" that happened to be in the typed value. The synopsis and the file comment also have to mention the option, since both describe what the command accepts and does. The usage comment in furigana_command.h names only --overwrite; it is incomplete afterwards and probably deserves a follow-up.

A test should run a workbook with an empty reading on two pages, name one of them, and check that only that page is filled while both pages are in the output. A second test should use --overwrite with a differing reading on a page that is left out and expect it to survive. I would also check that "0", "5-", "7-5", "1-2-3", "202" and a page past the end each give exit code 1 and no output file. A .moj input with one page left out is worth its own case, because it pins the decision to rebuild every line. A run without --pages should produce the same file and the same messages as now.

@@ -1,8 +1,9 @@
 /*
  * Runs the furigana command. It checks the single input and -o, reads the input once as a probe,
  * makes sure the MeCab-based ReadingProposer is available, then reads the whole workbook and fills
- * each page's readings with fillPageReadings. Each edited page's stored line is rebuilt before the
- * workbook is written to the .mojx output. Counts go to standard error, and under --overwrite
+ * each page's readings with fillPageReadings; with --pages only the pages named there are filled
+ * and the others keep their readings. Every page's stored line is rebuilt before the workbook is
+ * written to the .mojx output. Counts go to standard error, and under --overwrite
  * every replaced reading is listed with its page, row, word and kanji.
  */
 #include "cli/furigana_command.h"
@@ -10,10 +11,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <bitset>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cli/cli_common.h"
+#include "cli/option_values.h"
 #include "core/data/atomic_file.h"
 #include "core/data/problem_files.h"
 #include "core/data/reading_proposer.h"
@@ -24,6 +28,38 @@
 
 int fail(const QString& message) {
     return failCommand(QStringLiteral("furigana"), message);
+}
+
+// The pages to work on, by 0-based page index.
+using PageSet = std::bitset<kMaxPages>;
+
+// Reads a --pages value: page numbers from 1 and ranges FROM-TO, separated by commas
+// ("2", "5-7", "2,5-7"). Nothing when a part is neither, or a range runs backwards.
+std::optional<PageSet> parsePages(const QString& text) {
+    PageSet pages;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2) return std::nullopt;
+        // A lone number is both ends of its range.
+        const std::optional<int> first = parseWholeNumber(ends.first(), 1, kMaxPages);
+        const std::optional<int> last = parseWholeNumber(ends.last(), 1, kMaxPages);
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int n = *first; n <= *last; ++n) pages.set(static_cast<size_t>(n - 1));
+    }
+    return pages;
+}
+
+// The pages written as a --pages value, in order and each once: "2,5-7".
+QString pagesText(const PageSet& pages) {
+    QStringList parts;
+    for (int n = 1; n <= kMaxPages; ++n) {
+        if (!pages.test(static_cast<size_t>(n - 1))) continue;
+        const int first = n;
+        while (n < kMaxPages && pages.test(static_cast<size_t>(n))) ++n;
+        parts.append(first == n ? QString::number(n) : QStringLiteral("%1-%2").arg(first).arg(n));
+    }
+    return parts.join(u",");
 }
 
 }  // namespace
@@ -39,12 +75,17 @@
                                           QStringLiteral("OUT.mojx"));
     const QCommandLineOption overwriteOption(
         QStringLiteral("overwrite"), QStringLiteral("also replace readings that differ from the proposal"));
-    parser.addOptions({outputOption, overwriteOption});
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"),
+        QStringLiteral("work on these pages only: numbers and ranges, such as 2,5-7"),
+        QStringLiteral("PAGES"));
+    parser.addOptions({outputOption, overwriteOption, pagesOption});
     // Up to 99 positional arguments are let through so that this command reports none or several
     // inputs with its own messages.
     if (auto done =
             parseCommandLine(parser, QStringLiteral("furigana"),
-                             QStringLiteral("IN.mojx|IN.moj -o OUT.mojx [--overwrite]"), arguments, 0, 99))
+                             QStringLiteral("IN.mojx|IN.moj -o OUT.mojx [--overwrite] [--pages PAGES]"),
+                             arguments, 0, 99))
         return *done;
 
     const QStringList inputs = parser.positionalArguments();
@@ -69,6 +110,15 @@
         return fail(QStringLiteral("%1: 出力先が入力ファイルと同じです。furigana は新しいファイルに書き、"
                                    "入力ファイルはそのまま残します")
                         .arg(outArg));
+    const bool somePages = parser.isSet(pagesOption);
+    PageSet selected = PageSet().set();  // every page, unless --pages names some
+    if (somePages) {
+        const std::optional<PageSet> parsed = parsePages(parser.value(pagesOption));
+        if (!parsed)
+            return fail(QStringLiteral("--pages %1: ページは1から%2までの番号か範囲で指定してください（例: 2,5-7）")
+                            .arg(parser.value(pagesOption), QString::number(kMaxPages)));
+        selected = *parsed;
+    }
     // The probe runs before the proposer check, so an unreadable input is reported ahead of a
     // missing MeCab; the file is read again in full further down.
     const TextFile probe = readCp932File(in);
@@ -80,26 +130,39 @@
     QString readError;
     const std::unique_ptr<Workbook> wb = readWholeProblemFile(in, inArg, &readError);
     if (!wb) return fail(readError);
+    // The two shifts clear the pages the workbook has; what is left was asked for in vain.
+    const size_t pagesRead = static_cast<size_t>(wb->pageCount);
+    const PageSet missing = (selected >> pagesRead) << pagesRead;
+    if (somePages && missing.any())
+        return fail(QStringLiteral("%1: --pages の%2ページがありません（%3ページまであります）")
+                        .arg(inArg, pagesText(missing), QString::number(wb->pageCount)));
 
     const bool overwrite = parser.isSet(overwriteOption);
     int filled = 0, noProposal = 0;
     std::vector<ReadingChange> replaced;
     for (int p = 0; p < wb->pageCount; ++p) {
         PageRecord& page = wb->page(p);
-        const ReadingFillReport r = fillPageReadings(page, p, proposer, overwrite);
-        filled += r.filled;
-        noProposal += r.noProposal;
-        // Only a change that had a reading before counts as a replacement; filling an empty
-        // reading is counted in filled instead.
-        for (const ReadingChange& c : r.changes)
-            if (!c.oldReading.isEmpty()) replaced.push_back(c);
-        // The stored line is rebuilt from the edited page with its own font field, because
-        // writeProblemFile writes the workbook whose pageLines carry the new readings.
+        if (selected.test(static_cast<size_t>(p))) {
+            const ReadingFillReport r = fillPageReadings(page, p, proposer, overwrite);
+            filled += r.filled;
+            noProposal += r.noProposal;
+            // Only a change that had a reading before counts as a replacement; filling an empty
+            // reading is counted in filled instead.
+            for (const ReadingChange& c : r.changes)
+                if (!c.oldReading.isEmpty()) replaced.push_back(c);
+        }
+        // The stored line is rebuilt from the page with its own font field, because
+        // writeProblemFile writes the workbook whose pageLines carry the new readings. A page
+        // left out by --pages is rebuilt too, so all lines of the output are made alike.
         wb->pageLines[static_cast<size_t>(p)] = pageLine(page, page[kFontField]);
     }
     QString message;
     // Every refusal above returns before this point, so a failed run writes no file.
     if (!writeProblemFile(out, *wb, false, &message)) return fail(message);
+
+    if (somePages)
+        std::fprintf(stderr, "jirakubo-cli furigana: %sページだけを調べました\n",
+                     qPrintable(pagesText(selected)));
 
     std::fprintf(
         stderr,
